The composer tests do not check filling a rectangle that reaches past the frame, or drawing a layer that starts left of and above it and is partly inside. Cover both, so that a clipping mistake there fails a test instead of spoiling the picture.

The opening comment lists what is checked: unpacking, drawing layers with blending and clipping, and the Screen. Filling is not in that list, although composer.h declares `fill` beside `draw` and promises that it fills what of the rectangle lies in the frame. The existing clipping case expects `kBackdrop, 0xff000002, 0xff000001`. Pixel 0 keeps the backdrop there, so no layer that enters from the left contributes a visible pixel.

That direction deserves its own case. When a layer is cut at the right, it is enough to stop copying early. When its origin is negative, the source position has to advance as well, and forgetting this would draw the wrong part of the bitmap. I use a 2 by 2 layer with four different colours at (-1, -1) over a 2 by 2 frame. Only its last pixel, 0xff000004, meets the frame, and it lands on the frame's first pixel. A version that clips the destination but still reads from the bitmap's start would put 0xff000001 there. A layer of a single colour would hide that mistake.

For `fill` I take a frame of 3 by 2 and three rectangles. `{-1, 1, 2, 5}` passes the left and bottom edges and leaves only column 0 of row 1. `{2, -1, 4, 2}` passes the top and right edges and leaves only column 2 of row 0. `{3, 0, 1, 1}` begins just past the right edge and must change nothing. Because the pixels lie row by row, an unclipped write there would land on the first pixel of row 1, which already holds 0xff000001, so the comparison would catch it. The colours are opaque, so the expectations do not depend on whether `fill` blends or overwrites.

I compare whole pixel lists rather than single pixels, because a stray write elsewhere in the frame matters as much as a missing one. Both cases call the composer directly. Going through a Screen would probably mix in its own choice of area and make a failure harder to place. The opening comment has to mention filling too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the display path: unpacking 3-byte pixels into 32-bit bitmaps, optionally turned; drawing
- * layers over a frame in order, with premultiplied blending and clipping; and a Screen that
+ * layers over a frame in order, with premultiplied blending and clipping; filling the part of a
+ * rectangle that lies in the frame; and a Screen that
  * composes either the pad or the whole screen and hands it to a Display. RecordingDisplay takes
  * the display's place and keeps a copy of every picture shown, so the Screen tests can count how
  * often it drew and inspect what it drew.
@@ -74,6 +75,26 @@
     // 1. The layers at x -1 and y 7 lie wholly outside, so pixel 0 keeps the backdrop.
     draw(&frame, {{&wide, 1, 0}, {&small, 1, 0}, {&small, -1, 0}, {&small, 0, 7}});
     EXPECT_EQ((std::vector<std::uint32_t>{kBackdrop, 0xff000002, 0xff000001}), frame.pixels);
+}
+
+TEST(Composer, SkipsWhatOfALayerLiesLeftOfAndAboveTheFrame) {
+    Bitmap frame({2, 2}, kBackdrop);
+    Bitmap layer({2, 2}, 0);
+    layer.pixels = {0xff000001, 0xff000002, 0xff000003, 0xff000004};
+    // Only the layer's last pixel meets the frame, and it lands on the frame's first.
+    draw(&frame, {{&layer, -1, -1}});
+    EXPECT_EQ((std::vector<std::uint32_t>{0xff000004, kBackdrop, kBackdrop, kBackdrop}), frame.pixels);
+}
+
+TEST(Composer, FillsOnlyWhatLiesInTheFrame) {
+    Bitmap frame({3, 2}, kBackdrop);
+    // The first two each keep one pixel inside. The third starts just past the right edge, where an
+    // unclipped write would run on into the next row.
+    fill(&frame, {-1, 1, 2, 5}, 0xff000001);
+    fill(&frame, {2, -1, 4, 2}, 0xff000002);
+    fill(&frame, {3, 0, 1, 1}, 0xff000003);
+    EXPECT_EQ((std::vector<std::uint32_t>{kBackdrop, kBackdrop, 0xff000002, 0xff000001, kBackdrop, kBackdrop}),
+              frame.pixels);
 }
 
 // Copies each shown picture row by row, stepping by the stride, into a bitmap of its own width, so
